A dialog that has an owner opens at a fixed offset from it, even when the owner sits near a screen edge, so part of the dialog can open out of view. Such a dialog should open within the usable area of its owner's screen, so its buttons stay reachable.

The starting position is the template's `x` and `y` in pixels, plus the global position of the owner's client area when `m_pParentWnd` is set. The result goes straight to `window.move`, and nothing compares it with the screen. The options dialog takes the calculator as its owner, so a user who parks the calculator in a corner can get an options dialog that is partly cut off.

I limit the position in the owned branch, because that is where a window the user has moved decides the result. A dialog without an owner keeps its template position exactly. The limits come from `availableGeometry` of the owner's screen, which leaves out panels where the desktop reports them. Doing this while the window is being created, before it is shown, avoids a visible jump. I prefer it to correcting the position after `show`. `OnInitDialog` probably runs later, so a handler that places the window itself would still have the last word.

The frame needs care. `move` places the outer frame, but the dialog has no measured frame before it is shown. I use the difference between the owner's `frameSize` and `size` as an estimate, since both windows probably get similar decorations. If the dialog is larger than the available area, the left and top limits must win, so that the caption stays in view. When the owner straddles two screens, the dialog is kept on the one that Qt assigns to the owner.

Take an available area of 1920 by 1040 at 0, 0, a dialog 300 wide, a frame adding 2, and a template offset of 20 pixels. With the owner's client area at x 1800, the dialog opens at 1820 today and runs past the right edge; with the limit it opens at 1618. With the owner at x 400, it opens at 420 both ways. A test should pin down both cases, an owner partly beyond the left or top edge, and a dialog taller than the area, which should start at the area's top.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "platform/controls.h"
 #include "platform/dialog_units.h"
@@ -152,8 +153,19 @@
     }
 
     QPoint origin = units.ToPixels(m_resource.x, m_resource.y, 0, 0).topLeft();
-    if (m_pParentWnd)  // an owned dialog counts from its owner's client area
-        origin += m_pParentWnd->GetSafeWidget()->mapToGlobal(QPoint(0, 0));
+    if (m_pParentWnd) {  // an owned dialog counts from its owner's client area
+        const QWidget* owner = m_pParentWnd->GetSafeWidget();
+        origin += owner->mapToGlobal(QPoint(0, 0));
+        // An owner near an edge of its screen must not push the dialog over that edge. The dialog
+        // has no frame to measure before it is shown, so the owner's stands in for it.
+        const QRect area = owner->screen()->availableGeometry();
+        const QSize frame = owner->frameSize() - owner->size();
+        const int lastX = area.x() + area.width() - window.width() - frame.width();
+        const int lastY = area.y() + area.height() - window.height() - frame.height();
+        // The left and top limits win, so a dialog too large for the area still shows its caption.
+        origin.setX(qMax(area.x(), qMin(origin.x(), lastX)));
+        origin.setY(qMax(area.y(), qMin(origin.y(), lastY)));
+    }
     window.move(origin);
 }
 
